The tests for the upright copy only ever turn the photo by Exif orientation 6, so a mistake in how a mirrored, half-turned or anticlockwise photo is described would go unnoticed. Please check the rewritten Exif for each of the eight orientations in both byte orders: orientation, dimensions and subject area. Exif orientations just outside the valid range should count as upright. The rewritten XMP should be checked for the same eight orientations. The test that cuts Exif to a limit should also start from a turned photo, because its orientation check proves nothing today.

The helper cameraHeldUpright() builds a Transformation for a 4032 x 3024 picture and always calls applyExifOrientation(6). Both Exif tests that check what describeCopy writes for a turned photo go through it. The other seven orientations therefore have no expected dimensions or subject area there, although exifOrientation is documented to return anything from 1 to 8.

Orientation 6 is a weak representative of the rest. It exchanges the axes and reads one of them backwards, so its subject centre moves to x = 3024 - 1 - 500 and y = 1000. A mistake in mirroring along the 4032 pixel axis does not show, because in this case that axis is read forwards. Nor would the test catch code that always exchanges width and height, since orientation 6 requires the exchange.

The test that cuts the Exif to a limit has a subtler gap. Its recipe sets no orientation, and ExifRecipe defaults to 1. The later check that exifOrientation(cut) equals 1 would pass even if describeCopy never touched the field, although the comment beside it speaks of the rewritten orientation. The transformation is the one for orientation 6, so the Exif and the transformation do not even describe the same photo.

The expected values for all eight cases can be derived from the one that is already pinned. For orientation 6, a stored point (u, v) is shown at (3024 - 1 - v, u). The expected (2523, 1000) therefore means that the stored centre is (1000, 500). The expected width of 100 and height of 200 are exchanged, so the stored area is 200 wide and 100 high.

From there each orientation follows by hand. Orientations 1 to 4 keep 4032 x 3024 and read either, both or neither of the axes backwards. Orientations 5 to 8 give 3024 x 4032 and do the same after exchanging the axes. A mirrored centre is the side minus one minus the old coordinate, which gives 3031 along the long side and 2523 along the short one.

I want these expectations in a table, UprightCopies, with one row per orientation that holds the size and the subject area. Computing them in the test through Transformation::shown() and size() would be shorter. However, describeCopy probably relies on those same functions, so a mistake in them would appear on both sides of the comparison and cancel out. Numbers written down independently avoid that.

The helper becomes uprightFrom(orientation), which keeps the 4032 x 3024 size and passes its argument on to applyExifOrientation. The two existing calls pass 6, so their transformation stays the same. A second helper, subjectArea(), collects the four numbers into an array. With it the first test compares the whole area at once instead of looping over indices, and a failure prints all four values together.

Two examples show what the new cases pin. For orientation 3, a half turn, the copy must be 4032 x 3024 with the subject at (3031, 2523), still 200 by 100. For orientation 8 it must be 3024 x 4032 with the subject at (500, 3031), now 100 by 200. Today neither the helper nor the two tests that use it ever construct these transformations, so a wrong result for either would pass there.

The new Exif test runs the table in both byte orders and traces both the byte order and the orientation, so a failure names its case. It first checks that the made Exif reports the orientation it was made with. Without that, the later check for 1 could pass simply because the recipe was ignored. The casts to std::uint32_t are there because PixelSize holds int, while detail() returns an unsigned number.

The edges of the valid range deserve their own test. The interface promises that exifOrientation gives 1 for an invalid value and that applyExifOrientation changes nothing outside 1 to 8. The values 0 and 9 sit directly on either side of the range, so they catch a comparison that is off by one. Each must read as 1, and the described copy must keep 4032 x 3024 and the stored subject area, which is exactly the first row of the table.

In the cutting test I give the recipe orientation 6, which makes it agree with the transformation. Previously the field began as 1 and was expected to be 1. Now it begins as 6, and a result of 1 shows that the value did not simply survive from the input. I also check the height of 4032 there, next to the width of 3024 that is already expected.

The same test should show that cutting does not disturb the subject area, so I compare subjectArea(cut) with subjectArea(exif). The absolute numbers for this transformation are already pinned by the first test, so repeating them would add nothing. The area is only a few small numbers, and the limit is 65'527 bytes. Once the 150'000 byte maker note is gone, I see no reason for the area to be dropped, given that the date and the camera are already expected to stay.

For XMP the same table serves again. Each row puts its orientation into both an attribute and an element, and expects both to become 1. The packet also carries both pixel dimensions, which must become the width and height of that row. describeCopyInXmp is documented to correct the dimensions, so I expect exif:PixelYDimension to be handled alongside exif:PixelXDimension. Orientation 1 is a useful row here too, because its packet has to come back unchanged.

I leave the robustness test alone, since its subject is damaged input rather than orientation. No production code needs to change, because every expectation follows from the documented behaviour and from the result already pinned for orientation 6. The opening comment of the tests should mention the wider coverage, so that a reader knows where the eight orientations are handled.

@@ -2,7 +2,8 @@
  * Tests the Exif and XMP rewriting done for an upright copy. describeCopy rewrites a made Exif
  * TIFF structure for a Transformation, and exifWithin cuts it to a byte limit. tiffOfExifItem
  * finds the TIFF structure inside a HEIF Exif item, and describeCopyInXmp rewrites XMP text.
- * Results are read back field by field through TiffFields. Exif cases run in both byte orders, and
+ * Results are read back field by field through TiffFields. The upright copy is described for each of
+ * the eight Exif orientations, in Exif and in XMP. Exif cases run in both byte orders, and
  * the robustness cases feed every truncated or damaged variant through the same calls.
  */
 #include "Exif.h"
@@ -38,14 +39,46 @@
     return field == nullptr ? 0 : tiff->value(*field, index);
 }
 
-// A 4032 x 3024 picture stored with orientation 6, so the upright copy is 3024 wide and 4032 high,
-// as the tests below expect.
-Transformation cameraHeldUpright()
+// Reads SubjectArea as centre x, centre y, width and height. The tested Exif must have an
+// ExifDirectory field.
+std::array<std::uint32_t, 4> subjectArea(Bytes &bytes)
+{
+    std::array<std::uint32_t, 4> area{};
+    for (std::size_t index = 0; index < area.size(); ++index) {
+        area[index] = detail(bytes, TiffTag::SubjectArea, index);
+    }
+    return area;
+}
+
+// A 4032 x 3024 picture stored with the given orientation, made upright. With orientation 6 the
+// upright copy is 3024 wide and 4032 high.
+Transformation uprightFrom(unsigned orientation)
 {
     Transformation transformation({4032, 3024});
-    transformation.applyExifOrientation(6);
+    transformation.applyExifOrientation(orientation);
     return transformation;
 }
+
+// What the upright copy of the 4032 x 3024 picture looks like for one stored orientation.
+struct UprightCopy
+{
+    unsigned orientation;
+    PixelSize size;
+    std::array<std::uint32_t, 4> subject; // centre x, centre y, width and height
+};
+
+// The made Exif has its subject centred at (1000, 500), 200 wide and 100 high. The numbers are
+// written out rather than taken from Transformation, so that its mistakes show as well.
+constexpr std::array<UprightCopy, 8> UprightCopies = {{
+    {1, {4032, 3024}, {1000, 500, 200, 100}},
+    {2, {4032, 3024}, {4032 - 1 - 1000, 500, 200, 100}},
+    {3, {4032, 3024}, {4032 - 1 - 1000, 3024 - 1 - 500, 200, 100}},
+    {4, {4032, 3024}, {1000, 3024 - 1 - 500, 200, 100}},
+    {5, {3024, 4032}, {500, 1000, 100, 200}},
+    {6, {3024, 4032}, {3024 - 1 - 500, 1000, 100, 200}},
+    {7, {3024, 4032}, {3024 - 1 - 500, 4032 - 1 - 1000, 100, 200}},
+    {8, {3024, 4032}, {500, 4032 - 1 - 1000, 100, 200}},
+}};
 
 TEST(Exif, ShouldDescribeTheUprightCopyInBothByteOrders)
 {
@@ -58,16 +91,14 @@
                                .isPreviewLast = true});
         const std::size_t before = exif.size();
         EXPECT_EQ(exifOrientation(exif), 6U);
-        describeCopy(exif, cameraHeldUpright());
+        describeCopy(exif, uprightFrom(6));
         EXPECT_EQ(exifOrientation(exif), 1U);
         EXPECT_EQ(detail(exif, TiffTag::PixelWidth), 3024U);
         EXPECT_EQ(detail(exif, TiffTag::PixelHeight), 4032U);
         // SubjectArea holds centre x, centre y, width and height. After the quarter turn the x is
         // counted within the new width of 3024, minus one for the last column.
         const std::array<std::uint32_t, 4> subject = {3024 - 1 - 500, 1000, 100, 200};
-        for (std::size_t index = 0; index < subject.size(); ++index) {
-            EXPECT_EQ(detail(exif, TiffTag::SubjectArea, index), subject[index]) << index;
-        }
+        EXPECT_EQ(subjectArea(exif), subject);
         // The preview, stored last, shows the unturned photo and is dropped, so the Exif shrinks
         // by exactly its 500 bytes.
         EXPECT_EQ(exif.size(), before - 500);
@@ -76,24 +107,60 @@
     }
 }
 
+TEST(Exif, ShouldDescribeTheUprightCopyOfEveryOrientation)
+{
+    for (const bool littleEndian : {true, false}) {
+        for (const UprightCopy &upright : UprightCopies) {
+            SCOPED_TRACE(littleEndian);
+            SCOPED_TRACE(upright.orientation);
+            Bytes exif = makeExif({.isLittleEndian = littleEndian, .orientation = upright.orientation});
+            EXPECT_EQ(exifOrientation(exif), upright.orientation);
+            describeCopy(exif, uprightFrom(upright.orientation));
+            EXPECT_EQ(exifOrientation(exif), 1U);
+            EXPECT_EQ(detail(exif, TiffTag::PixelWidth), static_cast<std::uint32_t>(upright.size.width));
+            EXPECT_EQ(detail(exif, TiffTag::PixelHeight), static_cast<std::uint32_t>(upright.size.height));
+            EXPECT_EQ(subjectArea(exif), upright.subject);
+        }
+    }
+}
+
+TEST(Exif, ShouldTakeAnInvalidOrientationAsUpright)
+{
+    // Valid orientations are 1 to 8. The numbers on either side neither turn nor mirror the photo.
+    for (const unsigned orientation : {0U, 9U}) {
+        SCOPED_TRACE(orientation);
+        Bytes exif = makeExif({.orientation = orientation});
+        EXPECT_EQ(exifOrientation(exif), 1U);
+        describeCopy(exif, uprightFrom(orientation));
+        EXPECT_EQ(exifOrientation(exif), 1U);
+        EXPECT_EQ(detail(exif, TiffTag::PixelWidth), 4032U);
+        EXPECT_EQ(detail(exif, TiffTag::PixelHeight), 3024U);
+        EXPECT_EQ(subjectArea(exif), UprightCopies.front().subject);
+    }
+}
+
 TEST(Exif, ShouldCutByValueAndKeepDateAndCamera)
 {
     constexpr std::size_t Limit = 65'527;
     for (const bool littleEndian : {true, false}) {
         SCOPED_TRACE(littleEndian);
-        Bytes exif =
-            makeExif({.isLittleEndian = littleEndian, .makerNoteLength = 150'000, .previewLength = 20'000});
-        describeCopy(exif, cameraHeldUpright());
+        Bytes exif = makeExif({.isLittleEndian = littleEndian,
+                               .orientation = 6,
+                               .makerNoteLength = 150'000,
+                               .previewLength = 20'000});
+        describeCopy(exif, uprightFrom(6));
         EXPECT_FALSE(contains(exif, "PPPP")) << "the preview shows the photo as it was";
         Bytes cut = exifWithin(exif, Limit);
         EXPECT_LE(cut.size(), Limit);
         EXPECT_TRUE(contains(cut, "2024:05:06 07:08:09"));
         EXPECT_TRUE(contains(cut, "Camera of some maker"));
         // The 150'000 byte maker note cannot fit within the limit, so it goes while date, camera
-        // and the rewritten orientation and width stay.
+        // and the rewritten orientation, dimensions and subject area stay.
         EXPECT_FALSE(contains(cut, "NNNN"));
         EXPECT_EQ(exifOrientation(cut), 1U);
         EXPECT_EQ(detail(cut, TiffTag::PixelWidth), 3024U);
+        EXPECT_EQ(detail(cut, TiffTag::PixelHeight), 4032U);
+        EXPECT_EQ(subjectArea(cut), subjectArea(exif));
     }
 }
 
@@ -147,6 +214,24 @@
                         {3024, 4032}),
               "<x tiff:Orientation=\"1\" exif:PixelXDimension='3024' dc:title=\"tiff:Orientation\">"
               "<tiff:Orientation>1</tiff:Orientation><dc:date>2024</dc:date></x>");
+}
+
+TEST(Xmp, ShouldDescribeTheUprightCopyOfEveryOrientation)
+{
+    for (const UprightCopy &upright : UprightCopies) {
+        SCOPED_TRACE(upright.orientation);
+        const std::string stored = std::to_string(upright.orientation);
+        const std::string width = std::to_string(upright.size.width);
+        const std::string height = std::to_string(upright.size.height);
+        EXPECT_EQ(described("<x tiff:Orientation=\"" + stored +
+                                "\" exif:PixelXDimension=\"4032\" exif:PixelYDimension=\"3024\">"
+                                "<tiff:Orientation>" +
+                                stored + "</tiff:Orientation></x>",
+                            upright.size),
+                  "<x tiff:Orientation=\"1\" exif:PixelXDimension=\"" + width +
+                      "\" exif:PixelYDimension=\"" + height +
+                      "\"><tiff:Orientation>1</tiff:Orientation></x>");
+    }
 }
 
 TEST(Xmp, ShouldNotPromiseWhatTheCopyLacks)
